A form section with a blank caption still reserves the caption line and the gap below it, so its rows start beneath an empty strip. Ungrouped settings therefore look misaligned. A section with a blank caption should start directly at its first row, with the asked-for height shrinking to match, while the usual gap between sections stays. If the form has a note and the first caption is blank, the first section keeps its line for the note, and the preferred width no longer counts a gap beside the missing caption. Forms whose captions all have text must lay out as today.

The caption space comes from one place. In `_stack()`, each section reports a rectangle of `kCaptionHeight` to `onCaption`, and then `top` advances by `kCaptionHeight + kCaptionGap`, which is 14 + 4 = 18. Neither step looks at the caption's text. A section whose caption is blank therefore pays 18 units for a line on which nothing readable is drawn, and its first row sits below that empty strip.

A blank string is already how this form says "none" for its note: both `preferredWidth96()` and `paint()` test `_note.empty()`. I want the caption to follow the same convention. The alternative is a separate switch on `FormSection`, but that would change a shared declaration and allow contradictory states, such as a caption with text that is switched off. A blank caption has no sensible reading other than "no caption", so the text itself can carry the choice.

The decision belongs in `_stack()`, because `height96()` and `place()` both go through it. If I adjusted only the height or only the placement, the two would disagree, which is exactly what the single walk is there to prevent. With the condition inside the walk, the height shrinks by the same 18 units by which the rows move up.

The one complication is the note. `paint()` draws it right-aligned in `_captions.front()`, so the first section's caption line has a second user. If a blank first caption always removed that line, the note would have nowhere to go. The rule is therefore that a section has a caption line when its caption has text, or when it is the first section and the form has a note. I put this rule in a small file-local function, `hasCaptionLine`, so that the exception is stated once, next to its reason.

I considered not calling `onCaption` at all for a section without a line, but that breaks `paint()`. It pairs `_captions[i]` with `_sections[i]` and stops when either vector ends. With two sections and a blank first caption, only one rectangle would be recorded, so the loop would end after the first section and the second section's rows would never be painted. Every section therefore still reports a rectangle. Without a line, that rectangle has zero height at the section's top, and the indexes stay matched.

The numbers in the comment above `_stack()` make a good example. One row of 76 under a caption takes 94. A second section with three rows of 28 adds a gap of 14 and then 110, for 218 in all. If the second caption is blank, the present code still returns 218. Under the new rule the second section takes 3 * 28 + 2 * 4 = 92, so the form takes 94 + 14 + 92 = 200. With an area that starts at 100, the second section's first row moves from 226 to 208, and the section gap of 14 is still there.

The preferred width needs a matching correction. Today, when there is a note, the width is the first caption's width plus `kLabelGap` plus the note's width, whether or not the caption has text. For a note 120 wide beside a blank caption, that asks for at least 128, although no text stands on the left for the gap to separate. The new code starts from the note's width and adds the caption and the gap only when the caption has text, so this part asks for 120. With a caption present the sum is the same as before, only in a different order.

The order of calls also matters. `setNote()` only stores the text, so a note can arrive after `place()` has already recorded a zero-height rectangle for a first section without a caption. The text is vertically centred in its rectangle, so painting it there would put it across the top of the first row. `paint()` therefore also checks that the front rectangle has height, and the note appears once the form is placed again. The dialog probably sets the note before its first layout, but that still has to be checked. A first caption with text always has its line, so nothing changes there.

In the section loop, `paint()` skips the text call when the caption is blank and still paints the rows. Leaving the call in would probably be harmless, but skipping it makes the intent clear.

Tests should pin the height of 200 for the example above, and the row tops after `place()` in an area that does not start at zero. One case should have a blank first caption and no note, so that its first row starts at the area's top and a second, captioned section is still painted. Another should add a note to that form and expect 18 more units of height, with the note on its own line. The existing 218 case guards forms whose captions all have text.

@@ -1,8 +1,8 @@
 /*
- * Stacks captioned sections of rows from top to bottom and passes painting and focus on to the
- * rows. One walk, _stack(), serves both measuring and placing, so the height asked for and the
- * space used cannot drift apart. place() must come before paint(), which draws at the caption
- * bounds recorded there.
+ * Stacks sections of rows from top to bottom, each under its caption if it has one, and passes
+ * painting and focus on to the rows. One walk, _stack(), serves both measuring and placing, so the
+ * height asked for and the space used cannot drift apart. place() must come before paint(), which
+ * draws at the caption bounds recorded there.
  */
 #include "ui/options/options_form.h"
 
@@ -15,16 +15,31 @@
 
 namespace metrics = form_metrics;
 
+namespace {
+
+// Whether a section gets a line above its rows. A blank caption asks for none, but the first
+// section keeps the line while the form has a note, because the note is painted there.
+bool hasCaptionLine(const std::vector<FormSection>& sections, std::size_t index,
+                    const std::wstring& note) {
+    if (!sections[index].caption.empty()) return true;
+    return index == 0 && !note.empty();
+}
+
+}  // namespace
+
 OptionsForm::OptionsForm(std::vector<FormSection> sections) : _sections(std::move(sections)) {}
 
 int OptionsForm::preferredWidth96(const Painter& painter) const {
     int widest = 0;
     // The form's note shares the first caption's line, so that line must hold both texts and a gap
-    // between them.
+    // between them. Beside a blank caption the note has the line to itself and needs no gap.
     if (!_note.empty() && !_sections.empty()) {
-        widest = static_cast<int>(
-            painter.measure96(_sections.front().caption, metrics::kCaption).cx +
-            metrics::kLabelGap + painter.measure96(_note, metrics::kManagedNote).cx);
+        widest = static_cast<int>(painter.measure96(_note, metrics::kManagedNote).cx);
+        const std::wstring& caption = _sections.front().caption;
+        if (!caption.empty()) {
+            widest += static_cast<int>(painter.measure96(caption, metrics::kCaption).cx +
+                                       metrics::kLabelGap);
+        }
     }
     for (const FormSection& section : _sections) {
         widest = std::max<int>(widest, painter.measure96(section.caption, metrics::kCaption).cx);
@@ -51,14 +66,20 @@
 
 // Gaps go between sections and between rows, never after the last. A section with one row of 76
 // takes 14 + 4 + 76 = 94; a second with three rows of 28 adds a gap of 14, then 18 + 3 * 28 + 2 *
-// 4 = 110, for 218 in all. The bottom of area96 is not consulted: the rows decide the height.
+// 4 = 110, for 218 in all. Without a caption line a section starts at its first row: were the
+// second caption blank, that section would take 92 and the form 200. The bottom of area96 is not
+// consulted: the rows decide the height.
 int OptionsForm::_stack(RECT area96, const std::function<void(RECT)>& onCaption,
                         const std::function<void(FormRow&, RECT)>& onRow) const {
     int top = area96.top;
     for (std::size_t i = 0; i < _sections.size(); ++i) {
         if (i > 0) top += metrics::kSectionGap;
-        if (onCaption) onCaption({area96.left, top, area96.right, top + metrics::kCaptionHeight});
-        top += metrics::kCaptionHeight + metrics::kCaptionGap;
+        const bool captionLine = hasCaptionLine(_sections, i, _note);
+        const int captionHeight = captionLine ? metrics::kCaptionHeight : 0;
+        // A section without the line reports an empty place all the same, so that the places
+        // recorded stay matched to the sections by index.
+        if (onCaption) onCaption({area96.left, top, area96.right, top + captionHeight});
+        if (captionLine) top += captionHeight + metrics::kCaptionGap;
         const auto& rows = _sections[i].rows;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (r > 0) top += metrics::kRowGap;
@@ -72,12 +93,18 @@
 }
 
 void OptionsForm::paint(Painter& painter) const {
-    if (!_note.empty() && !_captions.empty()) {
+    // A note set after place() may find no line kept for it above a first section without a caption.
+    // It then waits for the next place() instead of being drawn across the first row.
+    if (!_note.empty() && !_captions.empty() &&
+        _captions.front().bottom > _captions.front().top) {
         painter.text(_captions.front(), _note, metrics::kManagedNote, TextAlign::right, true);
     }
     // The second bound means that a form not yet placed paints no sections.
     for (std::size_t i = 0; i < _sections.size() && i < _captions.size(); ++i) {
-        painter.text(_captions[i], _sections[i].caption, metrics::kCaption, TextAlign::left, true);
+        if (!_sections[i].caption.empty()) {
+            painter.text(_captions[i], _sections[i].caption, metrics::kCaption, TextAlign::left,
+                         true);
+        }
         for (const auto& row : _sections[i].rows) row->paint(painter);
     }
 }
